An input file is refused as "not a WAV, AIFF or FLAC file, or damaged" even when it is a sound file of one of those formats under the wrong extension, or under none. The same sentence is all a user gets for an Ogg file, a zero-byte file or a WAV file in an encoding we cannot decode. Please open misnamed files by what they hold. Where a file still cannot be read, the reason should say so if it is empty, name the format if its opening bytes reveal one, and otherwise stay as it is. The exit code must not change.

openInput makes one attempt at a reader, with manager.createReaderFor (file). JUCE's AudioFormatManager chooses the candidates for that call by extension: it asks each registered format whether it can handle the file's name, and only the formats that say yes get to look at the data. If none of them returns a reader, the result is null and openInput fails with a single sentence that says the file is not one of the supported formats, or is damaged.

That sentence is wrong for a file whose name and contents disagree. Suppose /in/take.wav is really a sound FLAC file. Only the WAV format is tried, it finds no RIFF header, and the user reads "cannot read '/in/take.wav': not a WAV, AIFF or FLAC file, or damaged". The file is a FLAC file and it is not damaged. A file called /in/take, without an extension, does worse, because no format is tried at all.

The sentence is also too vague in the cases where refusing is right. An Ogg file, a zero-byte file left by an interrupted copy, and a WAV file with a compressed encoding need different action from the user. Today they all produce the same words, so the user has to find another tool to learn which case applies.

The first bytes of the file are enough to separate these cases. WAV, AIFF, FLAC, Ogg, CAF and M4A files each start with a fixed tag, at most twelve bytes long if the size field in the middle is counted. I put these tags in a small table of names and patterns, where a dot stands for any byte, so "RIFF....WAVE" skips the chunk size. WAV also needs the RF64 variant, and AIFF needs both AIFF and AIFC.

The simplest alternative is to hand an open stream to every registered format in turn. That would open misnamed files, but it says nothing when all of them decline, so the vague message would remain. It could also make a decoder search through a large file that does not belong to it. Reading twelve bytes and then asking only the format they point to avoids both, and the same lookup supplies the name for the message.

The manager's attempt stays first. Every file that opens today therefore still opens through the same call, and the table is consulted only after that call has returned null. This matters for files that JUCE accepts although their first bytes are not in my table, such as a FLAC file with a foreign tag in front. If the table decided first, such a file could be refused although it works today.

Once the contents are known, there are four outcomes. If they name a registered format and the extension does not belong to it, that format gets the stream. If the extension does belong to it, the manager has already tried it, so a second attempt would be pointless. If there is still no reader, the message names the format and says the file is damaged or in an unsupported encoding. I mention the encoding because JUCE also returns no reader for an intact WAV file whose codec it does not decode, and calling such a file damaged would repeat the present mistake.

If the contents name something that is not registered, the message says what they are and lists what can be read. For /in/song.wav with Ogg data, the present lines give the general sentence. The new ones give "cannot read '/in/song.wav': its contents are Ogg, not WAV, AIFF or FLAC" when all three formats are registered. FLAC is registered only where libFLAC is linked. A build without it needs no special case, because the lookup finds no format called FLAC and the file takes this same branch.

If no tag matches, a size of zero gives "the file is empty", and anything else keeps the present wording to the letter. MP3 falls under the present wording on purpose. An ID3 tag can precede other kinds of data, and a bare MP3 frame starts with a bit pattern too short to be good evidence. I prefer the general sentence to a confident wrong name. For the same reason the M4A pattern includes the brand after ftyp, since many unrelated files share the ftyp box.

Short files need care in the comparison. The header buffer starts as zeros, so a three-byte file leaves zeros where the missing bytes would be. No pattern contains a zero byte or ends in a dot, so a truncated file cannot match by accident. The loop checks for the end of the pattern before it looks at the buffer, so a full twelve-character pattern does not read past the twelfth byte.

formatOf has its own loop that finds a format by name, and I now need the same search by short name. I move it into one helper and let formatOf use it, with the reader's format name shortened in the same way. The WAV, AIFF and FLAC names stay distinct after " file" is cut off, so formatOf finds the same format as before, and its internal failure for an unknown name remains.

RenderJob passes the opened reader to formatOf and then calls checkExtensionMatches with the chosen output. For take.wav holding FLAC data, the format is now FLAC, so an output called out.wav is refused with the request for a FLAC extension. That is the right result, because the output keeps the input's format, but it can surprise someone who trusts the input's name, so I explain it in a comment there. BatchRender also calls openInput, so it gains the misnamed files too. How it names their outputs still has to be checked.

Tests should pin down a FLAC file named .wav and a WAV file without an extension, both opening with the right format name. They should also cover Ogg bytes, a zero-byte file, a bare RIFF/WAVE header and plain text, each with its own message and always with badInput. A WAV file with a valid header and no samples must still open. The comment that calls such a file empty needs rewording, because "empty" now means zero bytes in a message a few lines above it.

@@ -2,7 +2,8 @@
  * Opens input files and creates writers through one juce::AudioFormatManager, turning problems
  * into fail() calls with an exit code and a readable reason. The intended path is openInput, then
  * formatOf on its reader, then checkExtensionMatches and createWriter with that format, so that
- * the output keeps the input's format.
+ * the output keeps the input's format. An input's extension is only a first guess at its format:
+ * if it does not lead to a reader, openInput goes by the first bytes of the file.
  */
 #include "AudioFiles.h"
 #include "RenderFailure.h"
@@ -11,10 +12,70 @@
 {
 namespace
 {
+juce::String shortName (const juce::String& formatName)
+{
+    // JUCE names them "WAV file", "AIFF file", "FLAC file".
+    return formatName.upToFirstOccurrenceOf (" file", false, true);
+}
+
 juce::String shortName (const juce::AudioFormat& format)
 {
-    // JUCE names them "WAV file", "AIFF file", "FLAC file".
-    return format.getFormatName().upToFirstOccurrenceOf (" file", false, true);
+    return shortName (format.getFormatName());
+}
+
+/** The bytes that one kind of audio file starts with. */
+struct Signature
+{
+    const char* name;    // equals the shortName() of the format, if the manager has one for it
+    const char* pattern; // '.' stands for any byte
+};
+
+constexpr int longestPattern = 12;
+
+constexpr Signature signatures[] = {
+    { "WAV", "RIFF....WAVE" },
+    { "WAV", "RF64....WAVE" },
+    { "AIFF", "FORM....AIFF" },
+    { "AIFF", "FORM....AIFC" },
+    { "FLAC", "fLaC" },
+    { "Ogg", "OggS" },
+    { "CAF", "caff" },
+    { "M4A", "....ftypM4A" },
+};
+
+/** Names what the file holds, judging by its first bytes; empty if they match no signature. */
+juce::String contentsOf (const juce::File& file)
+{
+    // A short file leaves zeros at the end. They match nothing, because no pattern contains a
+    // zero or ends in '.'.
+    char header[longestPattern] = {};
+    juce::FileInputStream stream (file);
+
+    if (stream.openedOk())
+        stream.read (header, longestPattern);
+
+    for (const auto& signature : signatures)
+    {
+        const auto* pattern = signature.pattern;
+        int i = 0;
+        while (pattern[i] != 0 && (pattern[i] == '.' || pattern[i] == header[i]))
+            ++i;
+
+        if (pattern[i] == 0)
+            return signature.name;
+    }
+
+    return {};
+}
+
+/** The manager's format with this short name, or nullptr. */
+juce::AudioFormat* findFormat (const juce::AudioFormatManager& manager, const juce::String& name)
+{
+    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+        if (shortName (*manager.getKnownFormat (i)) == name)
+            return manager.getKnownFormat (i);
+
+    return nullptr;
 }
 } // namespace
 
@@ -59,10 +120,34 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
 
+    // The manager only tries the formats that the extension stands for. If none of them gives a
+    // reader, the contents decide.
     if (reader == nullptr)
-        fail (ExitCode::badInput, "cannot read '" + path + "': not a " + formatNames() + " file, or damaged");
-
-    // A length of zero passes: an empty file is valid input.
+    {
+        const auto contents = contentsOf (file);
+
+        if (auto* format = findFormat (manager, contents))
+        {
+            // With a fitting extension the manager has tried this format already. The format
+            // deletes the stream if it cannot read it.
+            if (! format->canHandleFile (file))
+                reader.reset (format->createReaderFor (new juce::FileInputStream (file), true));
+
+            // An intact file ends here too if the format does not decode its encoding.
+            if (reader == nullptr)
+                fail (ExitCode::badInput, "cannot read '" + path + "': its contents are " + contents
+                                              + ", but damaged or in an unsupported encoding");
+        }
+        else if (contents.isNotEmpty())
+            fail (ExitCode::badInput,
+                  "cannot read '" + path + "': its contents are " + contents + ", not " + formatNames());
+        else if (file.getSize() == 0)
+            fail (ExitCode::badInput, "cannot read '" + path + "': the file is empty");
+        else
+            fail (ExitCode::badInput, "cannot read '" + path + "': not a " + formatNames() + " file, or damaged");
+    }
+
+    // A length of zero passes: a file with a header but no samples is valid input.
     if (reader->numChannels < 1 || reader->sampleRate <= 0.0 || reader->lengthInSamples < 0)
         fail (ExitCode::badInput, "cannot read '" + path + "': the file's header is invalid");
 
@@ -73,15 +158,16 @@
 {
     // The reader does not point back to its format, so the two are matched by name. The reference
     // returned belongs to the manager and is valid only as long as this object lives.
-    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
-        if (manager.getKnownFormat (i)->getFormatName() == reader.getFormatName())
-            return *manager.getKnownFormat (i);
+    if (auto* format = findFormat (manager, shortName (reader.getFormatName())))
+        return *format;
 
     fail (ExitCode::internal, "no writer for the input's format " + reader.getFormatName());
 }
 
 void AudioFiles::checkExtensionMatches (juce::AudioFormat& format, const juce::File& output) const
 {
+    // The format is the one the input really holds. If the input is misnamed, an output with the
+    // same extension is refused here.
     if (format.canHandleFile (output))
         return;
 
